MultisampleTarget::Begin is harder to read and change than it needs to be. The colour and depth buffers are created by the same sequence of GL calls written out twice, and the two ways the setup can fail each repeat the steps of logging the reason, remembering the failure and returning false. The choice of sample count sits in the middle of all this. Please remove the repetition so that Begin reads as a short series of decisions. Sample counts, buffer formats, log texts and return values must stay as they are.

When Begin has to rebuild the target, it does everything inline. It queries GL_MAX_SAMPLES, takes the smaller of kSamples and that limit, gives up below two samples, creates a colour renderbuffer, creates a depth renderbuffer, and later gives up again if the framebuffer is incomplete. Nothing here is wrong in its results. The trouble is that the decisions are buried among GL calls, some of which are written twice.

The clearest repetition is the renderbuffer setup. Both colour_ and depth_ go through glGenRenderbuffers, glBindRenderbuffer and glRenderbufferStorageMultisample, and the two runs differ only in the member and the format, GL_RGBA8 or GL_DEPTH24_STENCIL8. This matters because the sample counts of the two buffers must be equal, or the framebuffer is incomplete. Today somebody who changes the storage call has to change it in two places and keep them consistent. I move the sequence into a file-local function, MakeRenderbuffer, which takes the sample count, format and size and returns the new name. The two remaining calls stand next to each other and receive the same samples variable.

The second repetition is the failure handling. Both failing paths log a text, set failed_ to true and return false. Setting failed_ is easy to forget in a third path, and forgetting it would make Begin retry the setup and log again on the next call, although the header promises that the failure is logged once. I put the three steps into a local lambda, giveUp, which returns false so that a path can end with a single return statement. A private member function would be the more usual home for this, but it would need a declaration in the header, and the job does not justify touching that. A free function would need failed_ passed by reference, which reads worse than a lambda that captures this.

I keep the cleanup of the incomplete framebuffer outside giveUp. That path has to bind framebuffer 0 and call Free, because by then GL objects exist. The path for too few samples runs right after Free and before anything new is created, so it has nothing to release. If giveUp did the unbinding as well, the first path would make a GL call that it does not make today. Leaving those two lines where they are needed keeps the difference between the paths visible.

The sample count becomes a small function too, UsableSamples. It is not duplicated, but it brings a scratch variable, a driver query and an explanatory comment into the middle of Begin, while Begin only needs the resulting number. The comment with the two example limits moves along with the calculation. The check for fewer than two samples stays in Begin, since that is the decision a reader looks for there. Both functions go into an unnamed namespace, so nothing outside this source file gains a name to depend on.

Take a driver limit of 8 and a call to Begin with 1280 and 720. The present lines compute 4 samples and allocate a GL_RGBA8 and a GL_DEPTH24_STENCIL8 buffer of that size with 4 samples each. With the new lines UsableSamples returns 4, and the two MakeRenderbuffer calls allocate exactly the same storage. With a driver limit of 1, both versions compute 1, log that this GL cannot multisample, set failed_ and return false, with samples_ left at 1. A following call returns false at the failed_ check without logging again.

Two small differences remain in the order of operations. MakeRenderbuffer unbinds the renderbuffer before it returns, so a rebuild binds 0 once after each buffer instead of once after both. That is one extra cheap call per rebuild, and in exchange the function leaves no binding behind whoever calls it. On the incomplete path the message is now logged after the framebuffer is unbound and Free has run, not before. The text and the level are the same, and the log only receives a string, so I see no caller that could depend on this.

The renderer calls Begin only when multisampling is selected and the window itself has fewer than two samples, and it uses the returned bool to decide whether to go on with this target. The signature and the meaning of that result do not change, so the renderer needs no adjustment. The lambda takes a std::string_view, like Debug::Log, so I include the standard header for it directly.

A test should pin down the behaviour around these paths. On a context that can multisample, Begin should return true and samples() should equal the smaller of kSamples and the driver limit, also after a second call with another size. Where the driver limit is below two, two calls should both return false, samples() should be 1, and the log should contain the message once. The incomplete framebuffer is hard to provoke on a real driver, so that path probably has to be checked by reading.

@@ -7,10 +7,32 @@
 #include "render/gl/multisample_target.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/debug.h"
 
 namespace render::gl {
+
+namespace {
+
+// A driver limit of 8 gives 4 samples, a limit of 2 gives 2.
+GLsizei UsableSamples() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min<GLsizei>(MultisampleTarget::kSamples, most);
+}
+
+// Makes one multisampled renderbuffer and leaves none bound. The caller owns the returned name.
+GLuint MakeRenderbuffer(GLsizei samples, GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+}  // namespace
 
 MultisampleTarget::~MultisampleTarget() {
     Free();
@@ -30,24 +52,20 @@
     // A failing return thus reports one sample; only success puts the allocated count back.
     samples_ = 1;
     if (failed_) return false;
+    // Logs the reason and remembers the failure, so that no later call tries again.
+    const auto giveUp = [this](std::string_view why) {
+        engine::Debug::Log(why);
+        failed_ = true;
+        return false;
+    };
     if (!framebuffer_ || width != width_ || height != height_) {
         Free();
-        GLint most = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &most);
-        // A driver limit of 8 gives 4 samples, a limit of 2 gives 2.
-        const GLsizei samples = std::min<GLsizei>(kSamples, most);
+        const GLsizei samples = UsableSamples();
         if (samples < 2) {
-            engine::Debug::Log("this GL cannot multisample; edges are drawn without smoothing");
-            failed_ = true;
-            return false;
+            return giveUp("this GL cannot multisample; edges are drawn without smoothing");
         }
-        glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        colour_ = MakeRenderbuffer(samples, GL_RGBA8, width, height);
+        depth_ = MakeRenderbuffer(samples, GL_DEPTH24_STENCIL8, width, height);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
@@ -55,12 +73,10 @@
         // buffer's, or the framebuffer is incomplete.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            engine::Debug::Log(
-                "the multisampled framebuffer is incomplete on this driver; drawing without it");
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             Free();
-            failed_ = true;
-            return false;
+            return giveUp(
+                "the multisampled framebuffer is incomplete on this driver; drawing without it");
         }
         width_ = width;
         height_ = height;
